The busy window has a fixed size of 330 by 64 pixels, but its status line is drawn in whatever font the panel has. With a large font or a long count, the centred line is wider than the panel and loses both ends, so the count can show fewer digits than it has.

The window should grow with the line, in width and height, stay centred on its owner, and go back to today's size when the line is short again. A font change should count too. If the screen is too narrow, cut the start of the line, not the count.

The constructor sets the window to 330 by 64 pixels and gives pnlStatus a geometry derived from that, 258 by 40 pixels at (60, 12). Nothing in either call looks at the font or at the text. paintStatus then measures m_status with the panel's font and centres it inside contentsRect, whatever the result of that measurement is.

That goes wrong once the text is wider than the contents rectangle. The expression for left adds half of a negative difference, so the text starts before the panel does and ends after it, and the widget clips both ends. The right end matters most, because that is where the count stands. A clipped count does not look broken; it looks like a smaller number, which is worse than no number at all.

Take a font whose characters are all 9 pixels wide and a frame 1 pixel wide, with a count of 12345. The line has 35 characters and measures 315 pixels, while the contents rectangle is 256 pixels wide. Today left comes out as 1 + (256 - 315) / 2, which is -28. The digits 4 and 5 and the closing bracket then start beyond pixel 258, so they are not drawn at all, and the user reads something like 123.

I want the panel to be measured from the text, and the window from the panel. The existing numbers become minimum sizes: a panel of at least 258 by 40 at the same position, with 12 pixels of margin to the right of it, above it and below it. These add up to the present 330 by 64, so a line that fits comfortably gets exactly the geometry it has now. In the 9-pixel example, the panel needs 315 pixels plus 10 for the frame and a small padding, so it becomes 325 wide and the window 397. Then left is 1 + (323 - 315) / 2, which is 5, and the whole count is visible.

The ordinary case should not move by a pixel. With 7-pixel characters and a count of 7, the line has 31 characters and measures 217 pixels; with the 10 extra pixels it needs 227, which is below the minimum of 258. The window stays at 330 by 64, and left is 1 + (256 - 217) / 2, which is 20 under both the present and the new calculation.

I considered leaving the window alone and shrinking the font or wrapping the text in paintStatus. Shrinking the font works against a user who chose a large one on purpose, and wrapping needs vertical room that a large font does not leave in a panel 40 pixels high. Eliding alone would protect the count, but it would throw away words even on a screen with plenty of space. Growing the window solves the cause, which is the fixed size.

Height follows the same rule. If the font is 44 pixels high, the present top is 1 + (38 - 44) / 2, which is -2, so the line is pushed out of the panel vertically as well. Measured from the font, the panel becomes 54 pixels high and the window 78. The hourglass keeps its place near the top-left corner, because kCursorLeft and kCursorTop are fixed and I have no reason to touch them.

The size has to be settled wherever its inputs change. The text changes in UpdateStatus, so the fit belongs there, just before the panel is asked to repaint. The font can change without any new text, and the event filter already watches pnlStatus, so handling QEvent::FontChange there covers it. The font is already in place when that event arrives, so measuring at that moment is safe. The event then goes on to QDialog::eventFilter as it does today.

A window that grows from its top-left corner would drift to the right of its owner. showEvent already has the expression that centres the window on the owner, so I share it between showEvent and the fit. While the window is hidden the fit does not move it, since showEvent centres it afterwards; Form_Load runs first there, so the size is probably settled by then. When the panel's size does not change, the fit returns early, so an ordinary count update neither resizes nor moves the window. A window without an owner keeps its position, as it does now.

Growth needs an upper bound, and the natural one is the available width of the owner's screen, or of the window's own screen when it has no owner. On a screen 800 pixels wide, that allows a panel of 728 pixels. If the line still does not fit, paintStatus elides it on the left, so the end with the count remains. I elide only when the measured line is wider than the contents rectangle, so a line that fits is drawn unchanged. On a screen too narrow even for the minimum, the minimum wins, which is what happens today.

Shrinking back matters as much as growing. The window is kept for later searches and starts again from a count of 0, so a size that only ever grew would carry one search's width into the next. An existing test also sends 888888888 and then 7 to one window and 7 to a fresh one, probably to compare the two, and that comparison only holds if the size depends on the current text and not on its history. One cost is that, in a font whose digits have different widths, a window beyond the minimum can change by a few pixels between counts. I accept that, because most interface fonts probably use digits of equal width.

For callers the interface stays the same. The search in the main window passes its row count less one to UpdateStatus, and StatusText still returns the same full string, because eliding happens on a local copy at paint time. What they can notice is that the window may be larger than 330 by 64, and that it centres itself on its owner again when its size changes while it is visible.

A test should pin down four things. A short count in an ordinary font leaves the window at 330 by 64. A large font set on the window makes the panel's contents rectangle at least as wide and as high as the measured line, as long as the screen has room. Going from a long count to a short one gives the same size as a fresh window. And a visible window with an owner is still centred on it after growing. The test should derive its expectations from QFontMetrics rather than from fixed pixel widths, since fonts differ between machines.

@@ -4,17 +4,60 @@
 #include "gui/cursor/canicursor.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 constexpr int kCursorLeft = 16;
 constexpr int kCursorTop = 16;
 constexpr int kTickMs = 100;
+// The panel starts right of the hourglass; the margin is the gap to the other three edges.
+constexpr int kPanelLeft = 60;
+constexpr int kPanelMargin = 12;
+// The least panel, which makes a window of 330 x 64.
+constexpr int kMinPanelWidth = 258;
+constexpr int kMinPanelHeight = 40;
+constexpr int kTextPadding = 4;
+
+// Centres the window on the one it belongs to; without an owner it stays where it is.
+void centreOnOwner(QWidget& window) {
+    if (const QWidget* owner = window.parentWidget())
+        window.move(owner->window()->frameGeometry().center() - window.rect().center());
+}
+
+// The panel size that holds `text` in the panel's own font, frame and padding included.
+QSize panelSizeFor(const QFrame& panel, const QString& text) {
+    const QFontMetrics metrics(panel.font());
+    const int edges = 2 * (panel.frameWidth() + kTextPadding);
+    return QSize(metrics.horizontalAdvance(text) + edges, metrics.height() + edges)
+        .expandedTo(QSize(kMinPanelWidth, kMinPanelHeight));
+}
+
+// The widest panel whose window is no wider than the owner's screen.
+int panelWidthLimit(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    const QScreen* screen = (owner ? owner : &window)->screen();
+    if (!screen) return kMinPanelWidth;
+    return std::max(kMinPanelWidth, screen->availableSize().width() - kPanelLeft - kPanelMargin);
+}
+
+// Sizes the panel for `text` and the window round the panel. The size depends on the
+// current text and font alone, so a short line brings the least size back.
+void fitToStatus(QWidget& window, QFrame& panel, const QString& text) {
+    QSize size = panelSizeFor(panel, text);
+    size.setWidth(std::min(size.width(), panelWidthLimit(window)));
+    if (panel.size() == size) return;
+    panel.setGeometry(QRect(QPoint(kPanelLeft, kPanelMargin), size));
+    window.setFixedSize(kPanelLeft + size.width() + kPanelMargin, size.height() + 2 * kPanelMargin);
+    if (window.isVisible()) centreOnOwner(window);
+}
 } // namespace
 
 frmLoading::frmLoading(QWidget* owner)
@@ -26,11 +69,10 @@
     // The search goes on in the owner; the busy window must not take the keyboard from it.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(330, 64);
 
     pnlStatus->setObjectName(QStringLiteral("pnlStatus"));
     pnlStatus->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    pnlStatus->setGeometry(60, 12, width() - 72, height() - 24);
+    fitToStatus(*this, *pnlStatus, m_status); // sizes the window as well
     pnlStatus->setAutoFillBackground(true); // each paint starts from a clear panel
     pnlStatus->installEventFilter(this);
 
@@ -57,6 +99,7 @@
 
 void frmLoading::UpdateStatus(int vFiles) {
     m_status = QStringLiteral("Please wait.Loading...files (") + QString::number(vFiles) + QLatin1Char(')');
+    fitToStatus(*this, *pnlStatus, m_status);
     pnlStatus->update();
 }
 
@@ -69,8 +112,7 @@
 
 void frmLoading::showEvent(QShowEvent* event) {
     if (!m_loaded) Form_Load();
-    if (QWidget* owner = parentWidget(); owner && !event->spontaneous())
-        move(owner->window()->frameGeometry().center() - rect().center());
+    if (!event->spontaneous()) centreOnOwner(*this);
     QDialog::showEvent(event);
 }
 
@@ -106,6 +148,9 @@
         paintStatus();
         return false; // the frame draws its edge after the text
     }
+    // The panel already has its new font here; the same line may need another size.
+    if (watched == pnlStatus && event->type() == QEvent::FontChange)
+        fitToStatus(*this, *pnlStatus, m_status);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -115,7 +160,11 @@
     painter.setPen(pnlStatus->palette().color(QPalette::WindowText));
     const QFontMetrics metrics(pnlStatus->font());
     const QRect area = pnlStatus->contentsRect();
-    const int left = area.left() + (area.width() - metrics.horizontalAdvance(m_status)) / 2;
+    // When the screen is too narrow for the line, its start goes: the count is at its end.
+    QString line = m_status;
+    if (metrics.horizontalAdvance(line) > area.width())
+        line = metrics.elidedText(line, Qt::ElideLeft, area.width());
+    const int left = area.left() + (area.width() - metrics.horizontalAdvance(line)) / 2;
     const int top = area.top() + (area.height() - metrics.height()) / 2;
-    painter.drawText(left, top + metrics.ascent(), m_status);
+    painter.drawText(left, top + metrics.ascent(), line);
 }
